The stand-in browser services behind the Preferences shots contradict themselves. Firefox and Chrome are both in the installed list, yet Chrome is answered as not installed and Firefox as not found, with no program path. The Firefox add-on has a version even for generations it is not installed in, and no profile holds it. The pages therefore cannot show one believable machine. The answers about each browser should agree with the installed list and with what the services interface promises, and the Chrome profiles reported should be those in the profile picker shot, which must keep its present content.

`TShotServices` plays the machine that the Preferences window is drawn on. It derives from `lm::TNullShellIntegration`, so every question it does not override is answered as if nothing were installed. That default suits a fixture without browsers, but this one claims two. A browser question that the class leaves out can therefore contradict the ones it answers.

The contradiction is easiest to see with Chrome. `ListInstalledBrowsers` returns an entry for Google Chrome with the path `/usr/bin/chrome`, but `IsChromeInstalled()` comes from the null services and returns false, and `GetChromeVersion()` returns an empty string. The General page has a radio button per installed browser and the Browsers page has a row of its own for Chrome. One page would then offer a browser that the other probably describes as missing.

Firefox has the same fault in a milder form. The class says that it is installed, gives version 115.6.0 and names `/usr/bin/firefox` as the default browser. However, `IsFirefoxFound()` is inherited and returns false, and `GetFirefoxPath()` is inherited and returns nothing. Which of these questions the window asks for its row still has to be checked, but the fixture should not depend on that. If the window moves from one question to another that means the same, the picture should not change.

The add-on version is wrong by the interface's own words. `ILmBrowsers` says of `GetFirefoxAddonVersion` that it is the version of that generation's extension and empty when not installed. The present override ignores its argument. For generation 3, `IsFirefoxAddonInstalled(3)` is false while `GetFirefoxAddonVersion(3)` is `4.7.1`, so a page that trusts the version text alone would present an add-on that does not exist. With the new body generation 3 gives an empty string, and generation 4 still gives `4.7.1`.

I make the version depend on `IsFirefoxAddonInstalled(generation)` instead of comparing with 4 a second time. The number 4 then stays in one place, and the two answers cannot drift apart if the fixture later moves to another generation. The comment above `IsFirefoxAddonInstalled` says that both neighbouring answers ignore their number. That stops being true for the version, so the comment has to be rewritten as well. `IsFirefoxInstalled` keeps ignoring its number, because the interface says nothing about what that number means and I have no reason to guess.

Profiles are the next gap. The interface describes `IsFirefoxAddonInstalled` as covering any profile, so a yes for generation 4 implies at least one profile that holds the add-on. Today `GetFirefoxProfiles()` is inherited and empty, and `IsFirefoxAddonInstalledIn` is always false. I give Firefox a single profile, flagged because the interface says that every Firefox line is, and let `IsFirefoxAddonInstalledIn` pass its generation on to the general answer. With only one profile the second argument cannot change the result, so I leave it unnamed. This also avoids deciding whether callers pass the profile's name or its folder.

For Chrome I override the installed answer, the version and the profiles, and deliberately leave the extension answers inherited. They say that neither generation 3 nor generation 4 is installed and that the version is empty, which is consistent in itself. It also makes the fixture more useful, since Firefox has the extension and Chrome lacks it, so the Browsers page has both states to draw. I state that choice in the comment, because otherwise the missing overrides would look like another oversight.

The Chrome profile data already exists in the `chromeusers-profiles` shot, written directly into the `SetProfiles` call. If I typed a second list into the services, I would recreate the kind of disagreement that I am removing. I move the three lines into a small function, `ChromeProfiles()`, which both the services and the picker shot use. The values, their order and the `false` argument stay as they are, so the picker still receives three profiles with the second one flagged as last used.

Another way would be to drop Chrome from the installed list, so that the null answers become correct. That would defeat the purpose given in the class comment, which is to have two browsers so that the General page shows its radio buttons. Filling in the missing answers keeps that page as it is meant to be and repairs the other one. Changing the null services is no option either, because nothing installed is exactly what they are meant to say.

The Firefox path also deserves a single home. At present the literal appears in the list entry and again in `GetDefaultBrowserPath`, and a new `GetFirefoxPath` would make it three. I let `GetFirefoxPath` hold the literal, return it from `GetDefaultBrowserPath`, and build the list entry from it with `arg`. The entry still comes out as `Mozilla Firefox=/usr/bin/firefox`, and the default path is unchanged, so whatever matches the default browser against the list gets the same two strings as before.

The new overrides only return constants, so they start no browser and read nothing from disk. `TProfileLine` is now named directly here, so I include the header that declares it instead of relying on `fPreferences.h` to bring it in. The shared function returns a new list on each call and runs only when a shot is built or the window asks, so it adds no work during static initialisation.

The visible effect should be limited to pages that draw browser state, most likely the Browsers page. If reference pictures are kept somewhere, that page's picture has to be looked at again, while the picker's should be identical. No assertion belongs in these builders, since their job is to return a window. What a reviewer should confirm is that Chrome appears as installed with version 120.0.6099.109 and without the extension, and that Firefox still appears with its add-on.

@@ -6,6 +6,7 @@
 #include "shell/fDomains.h"
 #include "shell/fMoveToDropbox.h"
 #include "shell/fPreferences.h"
+#include "shell/uIntegrationApi.h"
 #include "tests/ui/ShotRegistry.h"
 #include "vault/uKeychain.h"
 
@@ -13,24 +14,62 @@
 
 namespace {
 
-// Two browsers, so that the General page shows its radio buttons.
+// The profiles of the fixture's Chrome: the folder, the display name, and 1 for the profile used
+// last. The services report them and the profile picker is shown with them, so that both belong
+// to the same browser.
+QList<lm::TProfileLine> ChromeProfiles()
+{
+    return {{QStringLiteral("Default"), QStringLiteral("Anna"), 0},
+            {QStringLiteral("Profile 1"), QStringLiteral("Work"), 1},
+            {QStringLiteral("Profile 2"), QStringLiteral("Kids"), 0}};
+}
+
+// Two browsers, so that the General page shows its radio buttons. The null services answer that
+// nothing is installed, so whatever is asked about a browser of the list has to be answered here
+// too, or the pages contradict each other. Firefox has the extension and Chrome has not, which
+// gives the Browsers page both cases.
 class TShotServices : public lm::TNullShellIntegration
 {
   public:
     // Each entry is a display name and a program path joined by an equals sign.
     bool ListInstalledBrowsers(QStringList& list) override
     {
-        list = {QStringLiteral("Mozilla Firefox=/usr/bin/firefox"),
+        list = {QStringLiteral("Mozilla Firefox=%1").arg(GetFirefoxPath()),
                 QStringLiteral("Google Chrome=/usr/bin/chrome")};
         return true;
     }
-    QString GetDefaultBrowserPath() override { return QStringLiteral("/usr/bin/firefox"); }
+    // The default browser is the Firefox of the list, by the same path.
+    QString GetDefaultBrowserPath() override { return GetFirefoxPath(); }
+
+    bool IsFirefoxFound() override { return true; }
+    QString GetFirefoxPath() override { return QStringLiteral("/usr/bin/firefox"); }
     bool IsFirefoxInstalled(int) override { return true; }
     QString GetFirefoxVersion() override { return QStringLiteral("115.6.0"); }
-    // Only generation 4 has the add-on, while the two neighbouring Firefox answers ignore their
-    // number, so the page can show one generation with the add-on and others without it.
+    // Only generation 4 has the add-on, so the page can show one generation with the add-on and
+    // others without it. The other add-on answers follow this one.
     bool IsFirefoxAddonInstalled(int generation) override { return generation == 4; }
-    QString GetFirefoxAddonVersion(int) override { return QStringLiteral("4.7.1"); }
+    // Empty for a generation that is not installed, as the interface asks.
+    QString GetFirefoxAddonVersion(int generation) override
+    {
+        return IsFirefoxAddonInstalled(generation) ? QStringLiteral("4.7.1") : QString();
+    }
+    // A single profile, which is the one that holds the add-on; Firefox lines are all flagged.
+    QList<lm::TProfileLine> GetFirefoxProfiles() override
+    {
+        return {{QStringLiteral("default-release"),
+                 QStringLiteral("/home/user/.mozilla/firefox/fixture.default-release"), 1}};
+    }
+    // With one profile it makes no difference which one is asked about.
+    bool IsFirefoxAddonInstalledIn(int generation, const QString&) override
+    {
+        return IsFirefoxAddonInstalled(generation);
+    }
+
+    // The extension answers for Chrome stay those of the null services: no generation of it is
+    // installed, and its version is empty.
+    bool IsChromeInstalled() override { return true; }
+    QString GetChromeVersion() override { return QStringLiteral("120.0.6099.109"); }
+    QList<lm::TProfileLine> GetChromeProfiles() override { return ChromeProfiles(); }
 };
 
 lm::TKeychain& ShotVault()
@@ -87,10 +126,8 @@
 LM_SCREENSHOT("chromeusers-profiles")
 {
     auto picker = std::make_unique<lm::TFrmChromeUsers>(nullptr, false);
-    picker->SetProfiles({{QStringLiteral("Default"), QStringLiteral("Anna"), 0},
-                         {QStringLiteral("Profile 1"), QStringLiteral("Work"), 1},
-                         {QStringLiteral("Profile 2"), QStringLiteral("Kids"), 0}},
-                        false);
+    // The same profiles that the Preferences window gets from the services.
+    picker->SetProfiles(ChromeProfiles(), false);
     return picker;
 }
 
